The typed hand commands can select a memory channel and retune the radio, but they cannot save the result or empty a channel, so memory contents cannot be worked by hand. Please add `store R [N]`, which writes the radio's working setting into channel N, or into the selected channel when N is left out, and `clear R N`, which empties a channel. Refuse channels the radio lacks, storing while an empty channel is shown, and clearing a channel that is already empty, each with a reason. The usage text should list both commands. Existing refusals should keep their wording.

The usage text offers `tune`, `freq`, `mode`, `channel`, `vfo`, `transceive`, `state` and `help`. With these a user can move a simulated radio to a memory channel and change what it shows, but none of them writes anything into a channel. In memory mode the radio shows a working copy of the selected channel, and tuning changes that copy until a memory write stores it. By hand, that memory write is missing, and so is its opposite, emptying a channel.

This matters because the tool exists to play the operator at the radio. An operator who changes a channel, saves it and then lets the program read it back is an ordinary situation, and so is one who wipes a channel the program believes is filled. Today the first can be played only up to the point of saving, and the second cannot be played at all.

The radio already has what I need. `Radio::set_channel` fills a channel, or empties it when given nothing, and the display follows when it shows that channel. `Radio::working` gives the working setting, or nothing while an empty channel is shown, and `has_channel` says whether a model has a given channel number. The gap is therefore only in the command layer, and no new operation on `Radio` is needed. Sending a memory write frame over the simulated line instead would put traffic on the bus that no hand operation causes, so I don't want that.

For `store`, the channel number is optional. Without it the command writes `selected_channel`, which in memory mode is the channel on the display, so `store 10` saves what tuning has just changed. In VFO mode it writes the VFO's setting into whichever channel was last selected. With a number, only the target differs: neither the selection nor the VFO or memory mode is touched, so a user can fill several channels from one VFO without leaving it.

For `clear`, I make the number mandatory. In VFO mode the display shows the VFO rather than the selected channel, so a bare `clear 10` could destroy a channel the user is not looking at. Typing one more word is a small price for avoiding that. `store` overwrites too, but the setting it writes is the one on display, and the short form is the natural way to save a retuned channel.

Take radio 10 in VFO mode on 145500000 Hz, with channels 1 to 99. `tune 10 +0.01` moves it to 145510000 Hz, and that works now. With the present commands there is no next step that puts this frequency into channel 5. With the new ones, `store 10 5` has three words, so `arguments` is 1, `channel_number` gives 5, and channel 5 receives the whole working setting: frequency, mode, filter and duplex. A later `channel 10 5` then shows 145510000 Hz.

The refusals need as much care as the successes. `store 10 500` on the same radio names a channel it lacks, and `store 10 five` is not a number. Both should get the sentence that `channel` uses for the same mistakes, "the radio has channels 1 to 99". That sentence is currently built inside the `channel` lambda, so I move it into `channel_range` and let all three commands use it. `channel 10 500` gives the same text before and after.

Storing also needs a working setting. If the radio shows an empty memory channel, `working` gives nothing, and passing that straight to `set_channel` would quietly empty the target instead of filling it. So `store 10 7` with an empty channel on display is refused, and channel 7 keeps its content. The reason is the one `tune`, `freq` and `mode` already give, "the radio shows an empty memory channel". It is written out twice today and would become a third copy, so it becomes the constant `kNothingShown`. I make it a `const char*` rather than a `std::string_view`, because the existing conditional expressions pair it with `""` and convert the result to `std::string`.

Clearing a channel that is already empty could simply succeed, since the end state is the same. I prefer to refuse it. After a successful operation the reply is `radio_summary`, the radio line alone, which does not list the channels. A mistyped number would therefore look exactly like a successful clear. The reply "channel 6 is already empty" tells the user at once that the wrong number was typed. When the content itself is of interest, `state 10` prints a line for every filled channel.

Clearing the channel on display is legitimate. `set_channel` lets the display follow, so the radio then shows an empty channel, and a following `tune` is refused with the usual reason. I do not tie `clear` to the `has_memory_clear` trait, because that trait says whether the radio knows the remote clear command, whereas this is the operator's own action. With transceive on, I expect `set_channel` to broadcast nothing, but that still has to be checked in `Radio`.

Both commands go through `on_radio` like the other radio commands, so name lookup and the reply format stay uniform. An extra or missing word should end in the usage error: for `store`, any count other than three words leaves `arguments` at 0, and `on_radio` probably rejects whatever does not fit. The usage text gains `store R [N] | clear R N` directly after `channel`, and the other entries keep their wording and order. Since `help` prints that text, it changes with it, and anything that compares the complete text would notice.

Tests should pin down a store from VFO mode into a numbered channel, checking both the channel's content and that memory mode stays off, and a bare `store` after tuning in memory mode. They should also cover a store while an empty channel is shown, confirming that the target is untouched, and a channel number outside the range for both commands. For `clear`, I want a filled channel, an already empty one, the channel on display, and the command without a number. The existing refusals of `tune`, `mode` and `channel` deserve a check that their wording is unchanged.

@@ -21,8 +21,11 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "tune R +MHZ | freq R MHZ | mode R NAME [FILTER] | channel R N | vfo R [A|B] |"
-    " transceive R on|off | state [R] | help";
+    "tune R +MHZ | freq R MHZ | mode R NAME [FILTER] | channel R N | store R [N] | clear R N |"
+    " vfo R [A|B] | transceive R on|off | state [R] | help";
+
+// Why a command that needs a working setting is refused while the radio has none.
+constexpr const char* kNothingShown = "the radio shows an empty memory channel";
 
 // Splits on any run of whitespace, so extra blanks between words are ignored.
 std::vector<std::string> words(std::string_view line) {
@@ -52,6 +55,19 @@
     if (!std::isdigit(static_cast<unsigned char>(c))) return std::nullopt;
   }
   return std::stoi(text);
+}
+
+// The refusal of a word that names no channel of the radio: it states the radio's channel range.
+std::string channel_range(const Radio& radio) {
+  return "the radio has channels " + std::to_string(radio.traits().first_channel) + " to " +
+         std::to_string(radio.traits().channel_count);
+}
+
+// The channel a word names, or nothing when it is no number or the radio lacks the channel.
+std::optional<int> channel_number(const Radio& radio, const std::string& word) {
+  std::optional<int> number = whole_number(word);
+  if (!number || !has_channel(radio.traits(), *number)) return std::nullopt;
+  return number;
 }
 
 // Runs a hand operation on a radio and shows its state afterwards.
@@ -69,6 +85,42 @@
   return radio_summary(*radio) + "\n";
 }
 
+// Writes the working setting into a channel. The selection and the mode of the display stay, so
+// "store 10 5" in VFO mode leaves the radio in VFO mode.
+std::string store_channel(Bus& bus, const std::vector<std::string>& args) {
+  // Without a number the selected channel is written, which in memory mode saves what tuning
+  // changed.
+  std::size_t arguments = args.size() == 3 ? 1 : 0;
+  return on_radio(bus, args, arguments, [&](Radio& radio) -> std::string {
+    int number = radio.state().selected_channel;
+    if (arguments == 1) {
+      std::optional<int> given = channel_number(radio, args[2]);
+      if (!given) return channel_range(radio);
+      number = *given;
+    }
+    // Storing nothing would empty the channel, so an empty display is refused.
+    std::optional<Setting> shown = radio.working();
+    if (!shown) return kNothingShown;
+    radio.set_channel(number, shown);
+    return "";
+  });
+}
+
+// Empties a channel. The number is required, because in VFO mode the display does not show the
+// selected channel.
+std::string clear_channel(Bus& bus, const std::vector<std::string>& args) {
+  return on_radio(bus, args, 1, [&](Radio& radio) -> std::string {
+    std::optional<int> number = channel_number(radio, args[2]);
+    if (!number) return channel_range(radio);
+    // The summary does not list the channels, so a mistyped number would look like success.
+    if (!radio.channel(*number)) {
+      return "channel " + std::to_string(*number) + " is already empty";
+    }
+    radio.set_channel(*number, std::nullopt);
+    return "";
+  });
+}
+
 std::string state(Bus& bus, const std::vector<std::string>& args) {
   if (args.size() > 2) return error("usage: state [R]");
   if (args.size() == 2) {
@@ -137,6 +189,8 @@
   const std::string& command = args[0];
   if (command == "help") return std::string(kUsage) + "\n";
   if (command == "state") return state(bus, args);
+  if (command == "store") return store_channel(bus, args);
+  if (command == "clear") return clear_channel(bus, args);
   if (command == "tune" || command == "freq") {
     // tune adds the parsed value to the working frequency; freq sets it, so "freq R -1" is refused
     // by the radio's negative check.
@@ -145,7 +199,7 @@
       std::optional<std::int64_t> hertz = parse_megahertz(args[2]);
       if (!hertz) return "not a frequency in MHz: " + args[2];
       bool done = relative ? radio.tune_by_hand(*hertz) : radio.set_frequency_by_hand(*hertz);
-      return done ? "" : "the radio shows an empty memory channel";
+      return done ? "" : kNothingShown;
     });
   }
   if (command == "mode") {
@@ -162,7 +216,7 @@
         return "the filter is 1, 2 or 3";
       }
       bool done = radio.set_mode_by_hand(*mode, static_cast<std::uint8_t>(*filter));
-      return done ? "" : "the radio shows an empty memory channel";
+      return done ? "" : kNothingShown;
     });
   }
   if (command == "channel") {
@@ -170,10 +224,7 @@
       std::optional<int> number = whole_number(args[2]);
       // Both a non-number and a channel the radio lacks get the same reply, which states the
       // radio's channel range.
-      if (!number || !radio.select_channel_by_hand(*number)) {
-        return "the radio has channels " + std::to_string(radio.traits().first_channel) + " to " +
-               std::to_string(radio.traits().channel_count);
-      }
+      if (!number || !radio.select_channel_by_hand(*number)) return channel_range(radio);
       return "";
     });
   }
